The database hook is told when an undo block begins and when it ends, but the hook tests never check this. They only check what IsUndoingBlock answers during the replay. If a notice went missing, came twice or arrived after the first change, every test here would still pass.

Please cover the notices. An installed hook should hear one begin before the first replayed change and one end after the last, both naming the drawing being undone. A hook that has been cleared should hear nothing. Clearing the database hook with null should also be pinned, without disturbing the root hook.

The undo part of these tests rests on EdHooksBlockProbe, a database reactor. During a replay it asks the hook whether a block is running and stores the answer in seen. With the groups that set LTSCALE to 2, 3 and 4, a single undo followed by undoBlock(5) gives false, true, true. That proves the query works, but it says nothing about what the database tells the hook on its own initiative.

The library documents undoBlock as running its groups between the hook's OnUndoGroupBegin and OnUndoGroupEnd. A program overrides those two virtual functions to prepare for a run of changes and to finish up afterwards, so their order relative to the changes is what matters. The present tests use a plain CTqDbExtension as the hook, and its versions of the two functions do nothing. A missing or misplaced call therefore leaves no trace.

The missing piece is one record that holds both kinds of event. Two counters in a derived hook would show that begin and end each arrive once, but not that begin comes before the first change. The probe sees the changes and the hook sees the notices, so both have to write to the same list.

I therefore give the probe an optional pointer named events. When it is set, every change replayed during an undo also appends "change" to that list. When it is null, the probe fills seen exactly as it does now, so IsUndoingBlockOnlyDuringABlockOfGroups keeps its meaning and its expected values. The existing isUndoing condition guards the new entry too, so an ordinary header change outside an undo does not enter the list.

On the hook side I add a small class derived from CTqDbExtension, EdHooksNoticeRecorder. It appends "begin" or "end" to its own events list and remembers the database passed with each notice. The probe's pointer is aimed at that list. Strings suit this better than numbers, because a failing comparison then prints a sequence that can be read directly.

The new test needs the same three groups as the existing one, so I move the loop into a helper, addScaleGroups, and call it from both. The helper takes the smart pointer by non-const reference, because it calls functions that change the database. The three values and their order stay as they are, which keeps the comment about going from 4 back to 3 correct.

Take undoBlock(2) on a drawing whose LTSCALE has gone to 2, 3 and 4. With the present probe the outcome is only seen equal to true, true. With the shared list it is begin, change, change, end, and LTSCALE ends at 2. If the begin notice came after the first change, seen would still be true, true, while the list would read change, begin, change, end and the comparison would fail.

I ask for two groups and not five because that leaves one group for the second half of the test. Two is also the smallest block that separates one pair of notices around the whole block from one pair around each group. With a single group, both behaviours would give the same list.

The second half covers a hook that is no longer installed. After SetTqDbExtension(nullptr) I empty both lists and undo the last group with undoBlock(1). The list should then hold a single "change" and the list of databases should be empty. The probe still holds its own pointer to the hook, so this also shows that the change record does not depend on the installation.

Installation is kept to the undoBlock(2) call alone. The groups are recorded before it, and I do not want the test to depend on whether recording a group sends any notice. For the same reason I make no claim about what a single undo() sends, since the documentation ties the two notices to undoBlock only. The hook lives on the stack, so it has to be cleared before the test ends. The checks are EXPECT macros, which do not leave the function, so a failed comparison does not skip the clearing.

Because the new test relies on null to clear the hook, SetGetAndReset should pin that directly. At present it installs both hooks and clears them together through standin::resetAll(). I add a step in between: setting the database hook to null makes GetTqDbExtension() return null, while GetTqDbRootExtension() still returns &root. The database hook is then installed again, so that the reset which follows still has two hooks to clear and its checks lose nothing.

BaseAnswers gets a matching case for a hook that overrides neither function. The two notices return nothing, so there is no value to compare. Calling them with a null database shows that the base versions accept it. Between the two calls IsUndoingBlock(nullptr) must still be false, because the answer describes a database and not the last notice received.

The databases are compared as plain const pointers taken from the smart pointer, the same conversion that IsUndoingBlock(db) relies on. Both entries must be the drawing under test, which would catch a notice sent with null. The probe leaves the reactor list before it goes out of scope, since it is destroyed before the drawing. The file now names std::string and already uses std::vector, so I include both headers directly, and the opening comment gains a sentence about the notices.

@@ -1,7 +1,8 @@
 /*
  * Checks the two database extension hooks: how they are installed and cleared, what their base
  * classes answer, and when a hook reports that a block of undo groups is running. The last is
- * observed from inside the undo, by a database reactor that asks the hook at each header change. A
+ * observed from inside the undo, by a database reactor that asks the hook at each header change.
+ * The installed hook is told when such a block begins and ends, in order with those changes. A
  * separate test covers how a TrueType descriptor packs its style, character set and pitch into one
  * word.
  */
@@ -16,6 +17,9 @@
 #include <StandIn/Reset.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,11 @@
     SetTqDbRootExtension(&root);
     EXPECT_EQ(GetTqDbExtension(), &db);
     EXPECT_EQ(GetTqDbRootExtension(), &root);
+    // Null clears the one hook and leaves the other; both are set again for the reset.
+    SetTqDbExtension(nullptr);
+    EXPECT_EQ(GetTqDbExtension(), nullptr);
+    EXPECT_EQ(GetTqDbRootExtension(), &root);
+    SetTqDbExtension(&db);
     standin::resetAll();
     EXPECT_EQ(GetTqDbExtension(), nullptr);
     EXPECT_EQ(GetTqDbRootExtension(), nullptr);
@@ -53,6 +62,10 @@
     EXPECT_TRUE(hook.GetGsView(nullptr, true).isNull());
     EXPECT_FALSE(hook.IsDrawAttDefsEnabled());
     EXPECT_FALSE(hook.CheckPattern(nullptr, 1.0));
+    // The notices around an undo block return nothing, and the base does nothing with them.
+    hook.OnUndoGroupBegin(nullptr);
+    EXPECT_FALSE(hook.IsUndoingBlock(nullptr));
+    hook.OnUndoGroupEnd(nullptr);
 
     // The two values the save path sets through references.
     hook.SuppressWriteFileEvents() = true;
@@ -72,15 +85,48 @@
 {
 public:
     CTqDbExtension* hook = nullptr;
+    // When set, receives "change" for each entry of seen.
+    std::vector<std::string>* events = nullptr;
     std::vector<bool> seen;
     void headerSysVarChanged(const OdDbDatabase* pDb, const OdString&) override
     {
         // Changes made outside an undo are left out, so seen has one entry per header change that
         // is replayed.
         if (pDb->isUndoing())
+        {
             seen.push_back(hook->IsUndoingBlock(pDb));
+            if (events)
+                events->push_back("change");
+        }
     }
 };
+
+// Records the notices that a database gives the installed hook around an undo block.
+class EdHooksNoticeRecorder : public CTqDbExtension
+{
+public:
+    std::vector<std::string> events;
+    std::vector<const OdDbDatabase*> databases;
+    void OnUndoGroupBegin(OdDbDatabase* pDb) override { note("begin", pDb); }
+    void OnUndoGroupEnd(OdDbDatabase* pDb) override { note("end", pDb); }
+
+private:
+    void note(const char* event, const OdDbDatabase* pDb)
+    {
+        events.push_back(event);
+        databases.push_back(pDb);
+    }
+};
+
+// Three undo groups that take LTSCALE to 2, 3 and 4.
+void addScaleGroups(OdDbDatabasePtr& db)
+{
+    for (double scale : {2.0, 3.0, 4.0})
+    {
+        db->startUndoRecord();
+        db->setLTSCALE(scale);
+    }
+}
 
 TEST(DbHooks, IsUndoingBlockOnlyDuringABlockOfGroups)
 {
@@ -93,11 +139,7 @@
     // A scale change per group; the header item's undo replay tells what the hook answered.
     OdStaticRxObject<EdHooksBlockProbe> probe;
     probe.hook = &hook;
-    for (double radius : {2.0, 3.0, 4.0})
-    {
-        db->startUndoRecord();
-        db->setLTSCALE(radius);
-    }
+    addScaleGroups(db);
     // Added after the three edits. The single undo takes LTSCALE from 4 back to 3 and records
     // false; undoBlock then reverts the two remaining groups, records true twice and returns 2
     // although 5 were asked for.
@@ -109,6 +151,35 @@
     // first.
     db->removeReactor(&probe);
     EXPECT_EQ(probe.seen, (std::vector<bool>{false, true, true}));
+}
+
+TEST(DbHooks, InstalledHookIsToldOfTheUndoBlock)
+{
+    odInitialize(nullptr);
+    EdHooksNoticeRecorder hook;
+    OdDbDatabasePtr db = OdDbDatabase::createObject();
+    addScaleGroups(db);
+    OdStaticRxObject<EdHooksBlockProbe> probe;
+    probe.hook = &hook;
+    probe.events = &hook.events;
+    db->addReactor(&probe);
+
+    // One pair of notices encloses both groups; LTSCALE goes from 4 over 3 to 2.
+    SetTqDbExtension(&hook);
+    EXPECT_EQ(db->undoBlock(2), 2);
+    SetTqDbExtension(nullptr);
+    EXPECT_EQ(hook.events, (std::vector<std::string>{"begin", "change", "change", "end"}));
+    const OdDbDatabase* pDb = db;
+    EXPECT_EQ(hook.databases, (std::vector<const OdDbDatabase*>{pDb, pDb}));
+    EXPECT_EQ(db->getLTSCALE(), 2.0);
+
+    // Once cleared, the hook hears nothing of the last group; only the probe reports it.
+    hook.events.clear();
+    hook.databases.clear();
+    EXPECT_EQ(db->undoBlock(1), 1);
+    db->removeReactor(&probe);
+    EXPECT_EQ(hook.events, (std::vector<std::string>{"change"}));
+    EXPECT_TRUE(hook.databases.empty());
 }
 
 TEST(TtfDescriptor, FlagsWord)
